Pressing Ctrl+Z on the launcher suspends only the launcher. The run's processes are in a process group of their own, which the terminal does not reach, so the program keeps running behind a job that the shell shows as stopped. A SIGTSTP sent to the launcher with kill has the same result. Suspending the launcher should ask the run's process group to suspend too, and continuing it with fg or bg should continue the group. The shell must still see an ordinary stopped job, suspension must not count as a signal that ended the run, and an ignored SIGTSTP should stay ignored.

The run's processes live in their own process group, because the child calls setpgid(0, 0) before it does anything else. The comment above pass_on states the consequence: the terminal does not reach them, so a signal that asks this process to end has to be forwarded by hand. That forwarding exists only for the four values in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT.

SIGTSTP is the other signal that a terminal user sends from the keyboard, and nothing here deals with it. It keeps its default action in the launcher, so the launcher stops and the program does not. The shell reports a stopped job while the program goes on using the processor and writing its output. A later fg only wakes the launcher, which then waits for a program that never paused.

Take a launcher with pid 4200 and a run whose group is 4201. Under the present lines Ctrl+Z delivers SIGTSTP to the launcher's group, process 4200 stops, and group 4201 receives nothing. Under the new lines the handler in 4200 first calls kill(-4201, SIGTSTP) and then stops its own process. On fg it calls kill(-4201, SIGCONT), so both sides pause and resume together.

The smallest idea is to add SIGTSTP to kEndingSignals, but that is wrong in two ways. pass_on records each signal it handles as one that asked the run to end, and the verdict treats those signals as the user ending the run, so a suspended and resumed run could finish with 128 + SIGTSTP as its status. pass_on also returns without stopping the launcher, so the shell would never get its prompt back. Suspension therefore needs a constant and a handler of its own, and the handler leaves g_first_ending_signal and g_ending_signals alone.

For stopping the launcher itself, raising SIGSTOP inside the handler would be shorter. However, SIGSTOP stops a process even when its process group is orphaned, which is the case when no job-control shell is there to continue it. A launcher started directly as a terminal window's command would then freeze with nobody to wake it. The default action of SIGTSTP is discarded by the system in that situation, so I use that action instead. It also means that the shell sees the job stopped by SIGTSTP, as it does today.

Getting the default action from inside a handler takes a few ordered steps. The handler sets SIG_DFL and keeps the old disposition in own, raises the signal, which stays pending because it is blocked during its own handler, and then unblocks it. The process stops within that sigprocmask call. Once it is continued, the handler restores the mask and its own disposition, and sends SIGCONT to the group. If the system discarded the stop, the same code runs straight through and the group is continued at once, so the run pauses for a moment at most.

I forward SIGTSTP to the group rather than SIGSTOP, because a program may want to catch it and tidy up before it stops. This matches how the ending signals are treated: the program is asked, and it may answer in its own way. The cost is that a program which ignores SIGTSTP keeps running while the launcher is stopped, and I accept that as the program's choice. A process that has moved itself to another group is not reached either, which is equally true of the ending signals.

A second SIGTSTP can arrive between the unblocking and the restored mask. At that point the disposition is still SIG_DFL, so the launcher simply stops again, and the group is still suspended because SIGCONT has not been sent yet. Nothing has to be counted.

Ending signals can also arrive while the launcher is stopped. Suppose SIGTERM is sent to 4200 during a suspension. It is blocked while the suspending handler runs, so after the launcher is continued, group 4201 first gets SIGCONT, and then pass_on runs and sends SIGTERM to processes that are awake to act on it. To get this order, both handlers use one mask holding all five signals.

The same set has to be blocked before the fork. If SIGTSTP came in before g_run_group is set, the handler would find no group to forward to, and the launcher would stop alone, which is the fault I am fixing. Held back, the signal is delivered once the group is known. A keypress that reaches the child before it has changed groups is covered as well: the child stops by the default action when it restores its mask, and the launcher's own handler later continues it along with the group.

The child inherits the handlers until it calls execvp, so it must put SIGTSTP back to SIG_DFL before it restores its mask, as it does for the ending signals. The existing rule about ignored signals also carries over. If SIGTSTP is SIG_IGN when supervise starts, the launcher installs nothing, the child finds a handler that is not suspend_run and leaves it, and the program inherits the ignored signal.

Installing and removing a handler now happens for two different functions, so I move those steps into take_signal and give_back_signal, each taking the handler as a parameter. The set of signals comes from handled_signals, and signal_run holds the check on g_run_group together with the kill call. For the four ending signals the outcome is unchanged: the same test for SIG_IGN, the same sa_flags of 0, and a mask that only gains SIGTSTP.

The wait loop needs no new logic. waitid asks for WEXITED and not WSTOPPED, so a suspended child is never reported as ended, and a handler that interrupts the call leads to EINTR, which already means going round again. I add a short comment there, because someone may later wonder whether stopped processes were forgotten. suspend_run saves and restores errno, since it can run between a failed wait and the comparison with EINTR, and its own system calls could overwrite the value.

A caller of supervise will notice one thing: the process now has a handler for SIGTSTP, which stays installed after the run, as the ending handlers do. With g_run_group back at 0, it just stops and continues the launcher itself. A test should start a long-running child under a launcher, send the launcher SIGTSTP, and use waitpid with WUNTRACED to check that the launcher stopped by that signal. It should then check that the child is stopped, send SIGCONT, and see both finish with ending_signals empty. The launcher's group in that test must not be orphaned, or the system will discard the stop. A second case should start with SIGTSTP ignored and check that neither process stops.

@@ -1,4 +1,4 @@
-// supervise.cpp -- the run's processes started, taken over and reaped
+// supervise.cpp -- the run's processes started, taken over, suspended and reaped
 #include "scripts/launcher/supervise.h"
 
 #include <cerrno>
@@ -19,9 +19,20 @@
 // closed terminal) or from kill.
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The signal that asks a run to pause: from the terminal (Ctrl+Z) or from
+// kill. The run does not end by it and goes on when this process does.
+const int kSuspendingSignal = SIGTSTP;
+
 volatile sig_atomic_t g_first_ending_signal = 0;
 volatile sig_atomic_t g_ending_signals = 0; // a bit for each one had
 volatile sig_atomic_t g_run_group = 0;
+
+// Sends a signal to the run's process group, while there is one.
+void signal_run(int signal)
+{
+    if (g_run_group > 0)
+        kill(-pid_t(g_run_group), signal);
+}
 
 // The run's processes are a process group of their own, which the terminal
 // does not reach: a signal that asks this process to end goes on to them, so
@@ -31,8 +42,67 @@
     if (g_first_ending_signal == 0)
         g_first_ending_signal = signal;
     g_ending_signals = g_ending_signals | 1 << signal;
-    if (g_run_group > 0)
-        kill(-pid_t(g_run_group), signal);
+    signal_run(signal);
+}
+
+// The run's processes are asked to suspend, then this one does so by the
+// signal's default action, so that the shell sees a stopped job. The system
+// withholds that action where no shell could continue the job; this process
+// then goes straight on. Either way the run's processes go on with it.
+void suspend_run(int signal)
+{
+    const int error = errno; // the interrupted code may be about to read it
+    signal_run(signal);
+    struct sigaction by_default
+    {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction own
+    {};
+    sigaction(signal, &by_default, &own);
+    sigset_t suspending, held;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    raise(signal);
+    sigprocmask(SIG_UNBLOCK, &suspending, &held); // stops here until continued
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(signal, &own, nullptr);
+    signal_run(SIGCONT);
+    errno = error;
+}
+
+// Every signal that is handled for the run; while one is, the others wait.
+sigset_t handled_signals()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal : kEndingSignals)
+        sigaddset(&handled, signal);
+    sigaddset(&handled, kSuspendingSignal);
+    return handled;
+}
+
+// Installs the handler, unless the signal is ignored.
+void take_signal(int signal, void (*handler)(int))
+{
+    struct sigaction action
+    {};
+    sigaction(signal, nullptr, &action);
+    if (action.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = handler;
+    action.sa_flags = 0;
+    action.sa_mask = handled_signals();
+    sigaction(signal, &action, nullptr);
+}
+
+// Puts the default action back where the handler was installed.
+void give_back_signal(int signal, void (*handler)(int))
+{
+    struct sigaction action
+    {};
+    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == handler)
+        std::signal(signal, SIG_DFL);
 }
 
 // The record lives in memory and goes with this process, whatever ends it;
@@ -81,31 +151,20 @@
     int record = make_record(record_path);
     // Until the run's group is known, a signal waits. Where one was ignored
     // it stays so, for the run's processes too.
-    sigset_t ending, before;
-    sigemptyset(&ending);
+    const sigset_t handled = handled_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handled, &before);
     for (int signal : kEndingSignals)
-        sigaddset(&ending, signal);
-    sigprocmask(SIG_BLOCK, &ending, &before);
-    for (int signal : kEndingSignals)
-    {
-        struct sigaction action
-        {};
-        sigaction(signal, nullptr, &action);
-        if (action.sa_handler == SIG_IGN)
-            continue;
-        action.sa_handler = pass_on;
-        action.sa_flags = 0;
-        action.sa_mask = ending;
-        sigaction(signal, &action, nullptr);
-    }
+        take_signal(signal, pass_on);
+    take_signal(kSuspendingSignal, suspend_run);
     std::fflush(nullptr);
     pid_t first = fork();
     if (first == 0)
     {
         setpgid(0, 0);
         for (int signal : kEndingSignals)
-            if (struct sigaction action{}; sigaction(signal, nullptr, &action) == 0 && action.sa_handler == pass_on)
-                std::signal(signal, SIG_DFL);
+            give_back_signal(signal, pass_on);
+        give_back_signal(kSuspendingSignal, suspend_run);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         if (!record_path.empty())
             setenv("OS_RUN_RECORD", record_path.c_str(), 1);
@@ -130,6 +189,7 @@
     run.first_pid = int(first);
     for (;;)
     {
+        // Only an end is waited for: a suspended process is still of the run.
         siginfo_t info{};
         if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) < 0)
         {
